When the command-line fuzz target finds a failure, its report garbles the arguments: a line break splits the line, a quote inside an argument looks like its end, and non-ASCII text depends on the locale. The report should show unambiguously where each argument ends and what it holds.

When a check fails, `check` prints the failed expectation and then each argument between single quotes, and aborts. Each argument goes through `qPrintable` exactly as it stands. The quotes are therefore the only boundary between arguments, and nothing marks a quote that belongs to an argument. `qPrintable` also converts to the local 8-bit encoding, so a character that this encoding lacks cannot be printed faithfully. A fuzzer is likely to produce such arguments, and this report is what a person reads first when one of them fails.

Two example inputs show the ambiguity. The single argument `a' 'b` is printed today as `'a' 'b'`, which is also what the two arguments `a` and `b` give. An argument of `x`, a line feed and `y` is printed over two lines. With escaping, the first becomes `'a\u{27} \u{27}b'` and the second becomes `'x\u{a}y'`, so each has one reading and the report stays on one line.

I put the escaping in a small helper that `check` calls for each argument. Printable ASCII stays as it is, because most useful arguments are option names and colour codes that should be readable at a glance. Everything else is written as its hexadecimal code point in braces. The quote has to be escaped because it delimits the argument, and the backslash because it starts an escape: otherwise an argument that literally contains `\u{a}` would look like a line feed. Doubling the quotes alone would solve the boundary problem but leave line breaks and the locale dependence. Since the escaped text is pure ASCII, `qPrintable` can stay.

Going through `toUcs4` gives a character outside the basic plane one code point instead of two surrogates. An empty argument still prints as `''`. The conditions under which `check` aborts do not change, so no input starts or stops failing. Only the text of a failure differs, and printable ASCII arguments without quotes or backslashes look the same as before.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// An argument as a failure's report shows it between quotes, the same in
+// any locale: printable ASCII as it is, but a quote, a backslash and any
+// other character as its code point in hex, a line feed as \u{a}.
+QString legible(const QString &argument)
+{
+    QString text;
+    for (const uint c : argument.toUcs4()) {
+        if (c >= 0x20 && c <= 0x7E && c != U'\'' && c != U'\\')
+            text += QChar(char16_t(c));
+        else
+            text += QStringLiteral("\\u{%1}").arg(c, 0, 16);
+    }
+    return text;
+}
+
 void check(bool ok, const char *what, const QStringList &arguments)
 {
     if (ok)
         return;
     std::fprintf(stderr, "%s:", what);
     for (const QString &argument : arguments)
-        std::fprintf(stderr, " '%s'", qPrintable(argument));
+        std::fprintf(stderr, " '%s'", qPrintable(legible(argument)));
     std::fprintf(stderr, "\n");
     std::abort();
 }
